An ad search key can name one month/day, such as "12/10", but not a span of days. "12/10-12/12" is looked for as literal text and so finds next to nothing, while two separate days in one key match no ad. Let a key hold a short range of days, up to 14, written with "-", "~" or "～", with or without blanks around the sign, also across the turn of the year. It should combine with opening marks like a single day. Each day it spans counts toward the key's term limit. Longer or backwards ranges stay text.

AdQuery::parse sorts every piece of a key into one of two kinds. If each blank-separated token of the piece is a month/day or an opening mark, the piece becomes filters, and otherwise the whole piece becomes a lower-cased text term. A token like "12/10-12/12" is neither a month/day for AdKey::daysFor nor a mark for AdKey::timeMark, so allFilters turns false and the piece is searched as text. An ad's opening time reads like "12月10日/19:30", so that text hardly ever occurs in an ad.

The obvious workaround fails as well. Someone who types "12/10 12/11" gets two day entries, and AdQuery::passes requires the ad's day to be in every entry, so no ad can satisfy both. There is at present no way to ask for ads that open over a weekend or around a holiday other than one search per day.

The data structure is already suited to the feature. Each entry of query.days is a list of alternative dates, and passes only asks whether the entry contains the ad's day. A single month/day uses that list to cover three years. A range can use the same list to cover several days in those three years, so neither passes nor the public struct needs a new member.

I considered making several days in one piece alternatives to each other. That would change what "12/10 12/11" gives today, and the rule that all entries must hold is stated plainly in the comment in passes. A range has its own notation, so it can be added without touching the meaning of keys that already work as filters. I also leave AdKey::daysFor accepting exactly one month/day, because it is a public function that promises an empty list for anything else. A file-local dayChoice recognises ranges and falls back to daysFor.

For the meaning of a range I want a simple rule: it stands for everything that each of its month/days would mean alone. That is why the loop over the three years moves out of daysFor into datesAround, which daysFor and the range code share. daysFor still tries the same three years in the same order and keeps the valid dates, so its results do not change.

The walk from the first day to the last needs a calendar, and I use the year 2000 because it is a leap year. "2/27-3/1" then steps through 2/27, 2/28, 2/29 and 3/1, and datesAround drops 2/29 in the years that lack it. Building the two ends in each real year instead would make a range that starts or ends on 2/29 invalid in most years, although its other days exist.

The turn of the year needs no special branch. The loop compares only month and day with the last day, so "12/30-1/2" walks from 2000-12-30 into January 2001 and stops at 1/2 after four days. The year of the walking date is never used for anything else.

There has to be an upper length, and not only for cost. Because a range may pass the turn of the year, "12/12-12/10" could be read as nearly a whole year, which is surely a typing slip. With maxRangeDays at 14, the walk gives up after 12/25 and dayChoice returns an empty choice, so the piece stays a text term as it is now. The same happens to any range longer than 14 days and to one with an impossible end such as "12/10-12/40".

The limit on terms needs care. Today the check adds up the sizes of query.terms, query.days and query.marks, and a day entry holds at most three dates. The comment gives SQLite's limit on the statement as the reason. If a range of 14 days counted as one, an entry could hold 42 dates, and a key full of ranges would carry many times the dates that maxTerms allows now. I therefore count a range as the number of month/days it spans. A query then never holds more than three dates for each of maxTerms, which is the same bound as before. The search code probably turns each entry into a list of alternatives of any length, but that has to be checked before this goes in.

The weight of a range cannot be recovered reliably from the size of its date list, because 2/29 contributes fewer dates than other days. So parse keeps a running count, used, and DayChoice carries monthDays next to its dates. For keys without ranges every term, day and mark still counts one, and the results match the present ones: days are taken first, marks get the room that is left, and cut is set when something is dropped.

When a range does not fit in the remaining room, I drop it whole and set cut. Keeping only its first days would hide ads that the user asked for, whereas leaving out the filter only widens the result, which is what already happens to a filter past the limit. With maxTerms 2, the key "12/10-12/12 19:30" loses the range, which needs 3, but keeps the mark "19:30" and reports cut.

People also write blanks around the sign, and "12/10 - 12/12" would split into three tokens, one of them a bare dash. I close those blanks in a copy of the piece before splitting it. No piece that is made only of filters today can contain "-", "~" or "～", so this cannot change an existing filter. If the piece turns out to be text, the term is still built from the untouched piece, so "foo - bar" is searched with its blanks. I accept "～" because Chinese input methods commonly produce it.

Take a today of 2025-06-15 and the key "12/10-12/12 19:30". Under the present lines, the first token is no filter, so terms becomes ["12/10-12/12 19:30"], days and marks stay empty, and an ad opening on 2025-12-11 at 19:30 is missed unless it contains that exact text. Under the new lines, terms is empty, days has one entry with the nine dates of 12/10, 12/11 and 12/12 in 2024, 2025 and 2026, marks is ["19:30"], and used is 4. The ad passes. The key "12/12-12/10" gives the single term "12/12-12/10" both before and after.

Tests should pin down both ends of a plain range and the days just outside it, a range across the turn of the year, a range that starts on 2/29 in a year without that day, and all three signs with and without blanks. They should also check that 14 days are a range while 15 are text, that a backwards range is text, and that a range uses up the limit by its days. A key of single days and marks that exceeds the limit deserves a case of its own, because that counting is rewritten while its outcome must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Parses an ad search key into an AdQuery and tests ads against it. parse cleans and cuts the key,
  * splits it on backslashes, and makes each piece either a lower-cased text term or, when each of
- * its blank-separated tokens is a month/day or an opening mark, a set of filters. passes applies
- * the sites, day choices and marks; matches adds the terms.
+ * its blank-separated tokens is a month/day, a short range of them or an opening mark, a set of
+ * filters. passes applies the sites, day choices and marks; matches adds the terms.
  */
 #include "service/search/AdKey.h"
 
@@ -12,6 +12,58 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The longest range of days a key can ask for. Anything longer stays text, and so does a range
+// typed backwards: read across the turn of the year, "12/12-12/10" would mean nearly every day.
+constexpr int maxRangeDays = 14;
+
+// One day filter of a key.
+struct DayChoice {
+    QList<QDate> dates; // the dates it can mean; empty when the token is no day filter
+    int monthDays = 0;  // how many month/days it spans, 1 for a single one
+};
+
+// The dates a month/day has in the year before today's, in that year and in the next.
+QList<QDate> datesAround(int month, int day, const QDate &today)
+{
+    QList<QDate> dates;
+    // "2/29" gives only the leap years among the three, and "13/1" gives none.
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate d(year, month, day);
+        if (d.isValid())
+            dates.append(d);
+    }
+    return dates;
+}
+
+// Reads "12/10" or a range such as "12/10-12/12" or "12/30~1/2", both ends included. A range means
+// whatever each of its month/days would mean alone.
+DayChoice dayChoice(const QString &token, const QDate &today)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})[-~～](\\d{1,2})/(\\d{1,2})$"));
+    const QRegularExpressionMatch m = range.match(token);
+    if (!m.hasMatch())
+        return {AdKey::daysFor(token, today), 1};
+    // The days are walked in 2000, a leap year, so that 2/29 can stand anywhere in a range.
+    const QDate first(2000, m.captured(1).toInt(), m.captured(2).toInt());
+    const QDate last(2000, m.captured(3).toInt(), m.captured(4).toInt());
+    if (!first.isValid() || !last.isValid())
+        return {};
+    DayChoice choice;
+    // Only month and day are compared, so the walk may pass the turn of the year.
+    for (QDate d = first; choice.monthDays < maxRangeDays; d = d.addDays(1)) {
+        choice.dates += datesAround(d.month(), d.day(), today);
+        ++choice.monthDays;
+        if (d.month() == last.month() && d.day() == last.day())
+            return choice;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace AdKey {
 
@@ -65,17 +117,7 @@
     const QRegularExpressionMatch m = monthDay.match(text);
     if (!m.hasMatch())
         return {};
-    const int month = m.captured(1).toInt();
-    const int day = m.captured(2).toInt();
-    QList<QDate> days;
-    // Tries the same month and day in three years; "2/29" gives only the leap years among them,
-    // and "13/1" gives none, so the token is not a day.
-    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
-        const QDate d(year, month, day);
-        if (d.isValid())
-            days.append(d);
-    }
-    return days;
+    return datesAround(m.captured(1).toInt(), m.captured(2).toInt(), today);
 }
 
 QStringList siteNames(const QString &siteListValue)
@@ -94,9 +136,9 @@
         return false;
     const auto hasDay = [&day](const QList<QDate> &choice) { return choice.contains(day); };
     const auto isMark = [&mark](const QString &wanted) { return mark == wanted; };
-    // Each day entry holds the alternatives for one month/day, and the ad's day must be in every
-    // entry, so two different month/days in one key match nothing; likewise every mark must equal
-    // the ad's mark.
+    // Each day entry holds the alternatives for one month/day or one range, and the ad's day must
+    // be in every entry, so two different month/days in one key match nothing and two ranges match
+    // only where they overlap; likewise every mark must equal the ad's mark.
     return std::all_of(days.begin(), days.end(), hasDay) && std::all_of(marks.begin(), marks.end(), isMark);
 }
 
@@ -119,27 +161,34 @@
     // Any change in length, removed control characters included, marks the query as cut.
     query.cut = cleaned.size() != key.size();
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression rangeSign(QStringLiteral("\\s*([-~～])\\s*"));
+    // What the key has used of maxTerms: one for each term and mark, and for a day filter the
+    // month/days it spans. A query so never holds more than three dates for each of maxTerms.
+    qsizetype used = 0;
     for (const QString &raw : WebText::SplitText(cleaned, QLatin1Char('\\'))) {
-        // Each term or filter is one more condition of the search; past the
+        // Each term or filter adds to the conditions of the search; past the
         // limit SQLite would refuse the statement.
-        if (query.terms.size() + query.days.size() + query.marks.size() >= maxTerms) {
+        if (used >= maxTerms) {
             query.cut = true;
             break;
         }
         const QString piece = raw.trimmed();
         if (piece.isEmpty())
             continue;
-        QList<QList<QDate>> days;
+        // "12/10 - 12/12" is one token too; a text term keeps its blanks, as it is made from piece.
+        QString closed = piece;
+        closed.replace(rangeSign, QStringLiteral("\\1"));
+        QList<DayChoice> days;
         QStringList marks;
         bool allFilters = true;
-        // One token that is neither a day nor a mark turns the whole piece into a text term:
+        // One token that is neither a day filter nor a mark turns the whole piece into a text term:
         // "12/10 19:30" gives a day entry and a mark, while "12/10 party" gives the term "12/10
         // party".
-        for (const QString &token : piece.split(blanks, Qt::SkipEmptyParts)) {
-            const QList<QDate> d = AdKey::daysFor(token, today);
+        for (const QString &token : closed.split(blanks, Qt::SkipEmptyParts)) {
+            const DayChoice choice = dayChoice(token, today);
             const QString mark = AdKey::timeMark(token);
-            if (!d.isEmpty())
-                days.append(d);
+            if (!choice.dates.isEmpty())
+                days.append(choice);
             else if (!mark.isEmpty())
                 marks.append(mark);
             else
@@ -147,13 +196,23 @@
         }
         if (allFilters) {
             // Days take the room first and marks get what is left: with room 1, the piece "12/10
-            // 19:30" keeps the day, drops the mark and sets cut.
-            const qsizetype room = maxTerms - (query.terms.size() + query.days.size() + query.marks.size());
-            query.cut = query.cut || days.size() + marks.size() > room;
-            query.days += days.mid(0, room);
-            query.marks += marks.mid(0, std::max<qsizetype>(room - days.size(), 0));
+            // 19:30" keeps the day, drops the mark and sets cut. A range goes in whole or not at
+            // all, since a part of it would hide ads that were asked for.
+            for (const DayChoice &choice : days) {
+                if (used + choice.monthDays > maxTerms) {
+                    query.cut = true;
+                    continue;
+                }
+                query.days.append(choice.dates);
+                used += choice.monthDays;
+            }
+            const qsizetype room = maxTerms - used;
+            query.cut = query.cut || marks.size() > room;
+            query.marks += marks.mid(0, room);
+            used += std::min<qsizetype>(marks.size(), room);
         } else {
             query.terms.append(piece.toLower());
+            ++used;
         }
     }
     return query;
